The unit tests for SpawnedProcess and WatchedProcess cover only children that exit by themselves, and the one check on the watcher's failure callback asserts that it stays silent. Nothing would notice if a killed child were taken for a successful one, if the watcher stopped reporting failures, or if stopping a child no longer worked.

Please add coverage for a child killed by a signal, for the watcher reporting a program that fails or is killed, and for stopping a child, both one that cleans up when asked and one that ignores the request. Existing checks must keep their meaning.

The child whose exit status the present tests examine runs `exit 3`, and the test asks whether `poll()` gives `State::exited` with code 3. That settles the difference between a lost status and a kept one, but it says nothing about a child that ends by a signal. SpawnedProcess exists partly because juce::ChildProcess cannot tell those two endings apart, so this distinction deserves a direct test.

The watcher has a similar hole. The launcher test ends with `EXPECT_FALSE (failed)`, which is right for a launcher that exits with 0. The same check would also pass if WatchedProcess never called its callback at all. A regression there would leave a user clicking on something that silently does nothing, and the suite would stay green.

Stopping is the third gap. The class promises that `askToStop()` sends a termination signal and also closes the child's standard input, and that `stop()` kills a child that has not ended within its grace period. Both promises matter for helpers that have temporary files to remove, and the tests exercise neither.

For the first gap I run two children side by side. The script `exit 0` must give `succeeded()` as true. The script `kill -KILL $$` makes the shell kill itself, so `poll()` must give `State::endedBySignal` and `succeeded()` must be false. I choose SIGKILL because no shell can catch or ignore it, so the ending does not depend on which shell stands behind /bin/sh. If an implementation reported the killed child as an exit with 0, the two expectations on `killed` would both fail, while the present `exit 3` check would still pass.

For the watcher I loop over `exit 3` and `kill -KILL $$` and wait with `dispatchUntil` until `failed` becomes true. The watcher works from a timer on the message thread, so the message loop has to run, and `dispatchUntil` already does that for at most a minute. Today a watcher that never reports gets through with `failed` at false; with the new loop the same watcher fails for both scripts, and the message names the script. I do not count the calls, because the only thing I want to fix here is that a failure is reported.

The stopping test needs care with timing. If the request arrived before the shell had run its `trap`, the signal would end the child and the result would depend on scheduling. Each script therefore prints `ready` after setting its trap, and the test collects `readOutput()` until the text equals `ready` and a newline. The text has to accumulate in a string, since `readOutput()` returns only what is new since the last call, and `dispatchUntil` evaluates its condition once more after the loop has ended.

The polite child ignores SIGTERM and sits in `cat`, so the closing of its standard input is the only part of the request that can reach it. It then prints `cleaned` and exits with 0, which gives `succeeded()` as true and exactly that one line as the remaining output. A script with a TERM handler would be the obvious alternative, but if it also read from its input, it could end on the closed input before the signal arrived, and the test would be ambiguous. I call `askToStop()` followed by `waitForExit (20000)` rather than `stop()`, so that no kill can interfere on a slow machine.

The stubborn child ignores the signal and never reads its input, looping over short sleeps. With `stop (50, 20000)` it gets 50 ms of grace and is then killed, so the state must be `State::endedBySignal`. The long second argument is only an upper limit for collecting the child; a busy machine needs that room, and a normal run does not wait it out. I leave the elapsed time unchecked, because such a check would mostly measure the load on the machine.

All of these tests start `/bin/sh -c` with a short script, so I put that argument vector into one small helper, `shell`, and let the existing `exit 3` start use it too; the child gets the same three arguments as before. That test puts the previous SIGCHLD handling back before its first assertion, so it cannot disturb tests that run after it. The new tests do depend on exit statuses being collected, so it is worth checking that the test program does not itself run with SIGCHLD ignored, though the existing `succeeded()` checks probably rely on the same thing.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+
+/** The arguments that have the shell run a script. */
+static juce::StringArray shell (const char* script) { return { "/bin/sh", "-c", script }; }
 
 TEST (SpawnedProcess, StandardStreamsArePipesOrTheNullDevice)
 {
@@ -36,6 +39,18 @@
     }
 }
 
+TEST (SpawnedProcess, AKilledChildIsToldApartFromOneThatExited)
+{
+    SpawnedProcess exited, killed;
+    ASSERT_TRUE (exited.start (shell ("exit 0")));
+    ASSERT_TRUE (killed.start (shell ("kill -KILL $$")));
+    ASSERT_TRUE (exited.waitForExit (20000) && killed.waitForExit (20000));
+
+    EXPECT_TRUE (exited.succeeded());
+    EXPECT_TRUE (killed.poll() == SpawnedProcess::State::endedBySignal);
+    EXPECT_FALSE (killed.succeeded());
+}
+
 TEST (SpawnedProcess, WhatALauncherStartsNeverWaitsOnItsStreams)
 {
     // A launcher that, like xdg-open, starts a program and exits at once; the program
@@ -53,6 +68,17 @@
     EXPECT_FALSE (failed);
 }
 
+TEST (SpawnedProcess, AWatcherReportsAProgramThatFailsOrIsKilled)
+{
+    for (const auto* script : { "exit 3", "kill -KILL $$" })
+    {
+        bool failed = false;
+        WatchedProcess watched ([&] { failed = true; });
+        ASSERT_TRUE (watched.start (shell (script)));
+        EXPECT_TRUE (dispatchUntil ([&] { return failed; })) << script;
+    }
+}
+
 TEST (SpawnedProcess, ExitStatusesAreSeenWhenTheProgramWasStartedWithChildSignalsIgnored)
 {
     // Linux keeps an ignored SIGCHLD across exec; the system then reaps children itself
@@ -64,7 +90,7 @@
             SpawnedProcess::restoreDefaultChildSignal();
 
         SpawnedProcess process;
-        const auto started = process.start ({ "/bin/sh", "-c", "exit 3" });
+        const auto started = process.start (shell ("exit 3"));
         const auto ended = process.waitForExit (20000);
         const auto state = process.poll();
         std::signal (SIGCHLD, previous);
@@ -74,3 +100,27 @@
             << (restored ? "the exit status was lost" : "an ignored SIGCHLD no longer loses it: this test shows nothing");
     }
 }
+
+TEST (SpawnedProcess, AChildAskedToStopMayCleanUpAndOneThatWillNotIsKilled)
+{
+    // Each script says when its trap is set, so that no request comes too early.
+    const auto startAndAwaitReady = [] (SpawnedProcess& process, const char* script)
+    {
+        std::string output;
+        return process.start (shell (script))
+               && dispatchUntil ([&] { return (output += process.readOutput()) == "ready\n"; });
+    };
+
+    // Deaf to the signal, this one learns of the request from its standard input closing.
+    SpawnedProcess polite;
+    ASSERT_TRUE (startAndAwaitReady (polite, "trap '' TERM; echo ready; cat; echo cleaned"));
+    polite.askToStop();
+    ASSERT_TRUE (polite.waitForExit (20000));
+    EXPECT_TRUE (polite.succeeded());
+    EXPECT_EQ (polite.readOutput(), "cleaned\n");
+
+    SpawnedProcess stubborn;
+    ASSERT_TRUE (startAndAwaitReady (stubborn, "trap '' TERM; echo ready; while :; do sleep 0.05; done"));
+    stubborn.stop (50, 20000);
+    EXPECT_TRUE (stubborn.poll() == SpawnedProcess::State::endedBySignal);
+}
